An edit list that opens with silence is refused once it holds more than 32 entries, even when nearly all of them are that silence. Opening silence already doesn't count as repeating the track, yet it uses up the limit, so a track with a finely split lead-in loses its whole edit list. Please apply the limit to what remains after the opening silence. Lists of more than 32 entries that open with silence should count against the file's allowance for lists, as other lists do. Long lists that don't open with silence stay refused, and short lists are judged as today.

`believesEdits` decides whether an `elst` box is believed. It takes the box's `length()`, subtracts the 8 bytes before the first entry, and returns false if the remainder is larger than `kMostEdits * each`, where `each` is 12 or 20 bytes. Only after that does it look at the entries and lower `edits` for each one at the beginning whose time is all ones.

The order of those two steps is the problem. The comment in the function says that silence at the beginning repeats nothing, and the loop honours that when it calls `budget_.edits`. The size check before it doesn't, because it treats a silent entry like one that plays. A long lead-in is therefore enough to have the list refused, although the number that the budget would see is small.

Take a narrow list of 40 entries, where the first 39 have the time 0xFFFFFFFF and the last one plays. Its entries take 480 bytes, and 32 times 12 is 384, so the present code returns false before it reads a single time. A list of 30 entries with 29 silent ones passes the check and ends up as `budget_.edits(1)`. Both ask the same of the decoder, yet only one is believed.

The effect reaches the listener. A refused box is told to the decoder under a name that nobody knows, so the whole list is lost, including the entry that plays. The delay before the sound is gone, and probably so is the position in the track at which it should start.

Raising `kMostEdits` would be the shortest answer, but I don't want it. The budget regards each edit as a possible repetition of the whole track, so a larger number of playing edits could leave less room for the samples. A file that plays today without its edit list might then lose its samples instead. Keeping 32 as the bound for what is left after the silence means that `budget_.edits` never receives more than it can receive now.

The second obstacle is where the entries are read from. The present loop uses `box.number`, which reads from the buffer around the name, and `kBehind` is sized for exactly 32 entries of 20 bytes. A longer list runs past that, and bytes beyond the end count as 0, so the silence would seem to stop early. The entries have to come from the file itself.

`believesSpread` already does this: it reads its 12-byte entries in parts through `file_.read`, drops an incomplete entry at the end of a part, and reads on from there. I move that loop into `OverEntries`, which takes the entry length and a function that says whether to go on. `believesSpread` always goes on, and its arithmetic on `told`, `before`, `pieces` and `unsorted` stays as it is. The part is now no larger than the list, so a small list doesn't allocate 4096 entries.

`SilentEdits` sits on top of it and counts entries until the first whose time isn't all ones. An entry has a duration, a time and a four-byte rate, so its length is twice the width of the time plus 4, which gives the same 12 and 20 as in `believesEdits`. Both functions need the place of the first entry in the file, so `Box` gets a small `entries()` for it.

Reading without a bound needs some care, since the length is only what the box claims. A list larger than 32 entries therefore has to be accepted by `budget_.list` before it is gone over, just as `believesSpread` asks before it reads. Short lists aren't charged today, and I leave them uncharged, because charging them would change the verdict on lists that have nothing to do with this.

I also don't want to charge for a long list that has no chance. If its first entry isn't silent, the answer is no, as it is now, and taking its bytes from the allowance could cost a later list its place. So one entry is looked at first, and the budget is asked only when that entry is silence. A long list that opens with silence but still has too many entries behind it is charged and then refused; I accept that, as its bytes are normally really in the file.

The comparison stays in bytes, not in whole entries. With 33 narrow entries of which the first is silent, the entries take 396 bytes, 12 of them are silence, and the remaining 384 just fit, so the budget is asked for 32 edits. With 34 entries and one silent, 396 bytes remain and the list is refused. Comparing bytes also means that 32 playing entries followed by a few stray bytes are still refused, which counting whole entries would quietly have changed.

The present loop stops while one edit is left, so a list of nothing but silence counts as one edit. I keep this by letting `SilentEdits` look at all entries but the last. For the list of 40, it finds 39 silent ones, 12 bytes remain, and `budget_.edits(1)` decides. An empty list has no others to look at and still counts as one edit.

Once the edits come from the file, `kBehind` no longer has a reason to hold 32 of them. What remains are the fixed numbers near a name. As far as I can tell, the farthest is the count in a wide `sidx`, which ends 44 bytes from the name, so 48 is enough; the numbers that `judge` asks for should be checked against that. Every read that goes through the buffer then fetches about 600 bytes less.

Tests should pin down both sides of the limit: 40 entries with 39 silent keep their name, 33 with one silent keep it when the budget has room for 32 edits, and 34 with one silent don't. The wide form needs the same cases, with a time of eight bytes. A list of 33 playing entries must still be refused, and one of silence followed by a playing entry must give the same result as before. A chunk list longer than 4096 entries is also worth a case, since its reading loop now lives in the shared function.

@@ -12,11 +12,13 @@
 namespace engine {
 namespace {
 
-constexpr std::size_t kMostEdits = 32;
+constexpr std::size_t kMostEdits = 32;  // of a track, without the silence at its beginning
 constexpr std::size_t kHead = 28;  // from a box's size to the last number that may be changed
 constexpr std::size_t kNear = 40;  // how far before a name another may stand whose numbers reach beyond it
 constexpr std::size_t kBefore = kHead + kNear + 4;
-constexpr std::size_t kBehind = 24 + kMostEdits * 20;
+/// From a name to behind the last number that is asked for near it, which is that of a wide `sidx`. Lists are
+/// read from the file.
+constexpr std::size_t kBehind = 48;
 constexpr std::uint64_t kMostAtOnce = std::uint64_t{1} << 19U;
 constexpr std::size_t kMostVerdicts = 10'000;
 constexpr std::size_t kMostRanges = 200'000;
@@ -55,6 +57,39 @@
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+/// Goes over the entries of a list, each of that length, which lies there in the file. `visit` is given some
+/// bytes and where in them an entry begins, and says whether to go on. The end of the file ends the list too,
+/// and so does a failure.
+template <typename Visit>
+void OverEntries(UnreadTags& file, std::uint64_t begin, std::uint64_t end, std::size_t each,
+                 const Visit& visit) {
+  const std::uint64_t most = std::min<std::uint64_t>(std::size_t{4096} * each, end - begin);
+  std::string part(static_cast<std::size_t>(most), '\0');
+  while (begin < end) {
+    const std::int64_t got = file.read(part.data(), std::min<std::uint64_t>(part.size(), end - begin), begin);
+    if (got < static_cast<std::int64_t>(each)) return;
+    const std::size_t whole = static_cast<std::size_t>(got) / each * each;
+    for (std::size_t at = 0; at < whole; at += each) {
+      if (!visit(std::string_view(part), at)) return;
+    }
+    begin += whole;
+  }
+}
+
+/// How many of the first `most` edits of a list stand for silence, up to the first that doesn't.
+std::uint64_t SilentEdits(UnreadTags& file, std::uint64_t begin, std::uint64_t most, bool wide) {
+  const std::size_t time = wide ? 8 : 4;
+  const std::size_t each = 2 * time + 4;  // how long it lasts, its time in the track, and its rate
+  const std::uint64_t none = wide ? UINT64_MAX : UINT32_MAX;
+  std::uint64_t silent = 0;
+  OverEntries(file, begin, begin + most * each, each, [&](std::string_view part, std::size_t at) {
+    if (tags::Big(part, at + time, time) != none) return false;
+    ++silent;
+    return true;
+  });
+  return silent;
+}
+
 }  // namespace
 
 /// A box, seen from the place of its name.
@@ -71,6 +106,8 @@
   [[nodiscard]] std::uint64_t number(std::size_t index, std::size_t length = 4) const {
     return tags::Big(bytes, at + head() + index, length);
   }
+  /// Where in the file the entries of its list begin, behind its version and their count.
+  [[nodiscard]] std::uint64_t entries() const { return place + head() + 8; }
   /// How long its content says it is; 0 for as long as what it lies in.
   [[nodiscard]] std::uint64_t length() const {
     const std::uint64_t size = wide() ? tags::Big(bytes, at + 4, 8) : tags::Big(bytes, at - 4, 4);
@@ -137,13 +174,19 @@
   const bool wide = box.number(0, 1) == 1;
   const std::size_t each = wide ? 20 : 12;
   const std::uint64_t length = box.length();
-  if (length < 8 || length - 8 > kMostEdits * each) return false;
-  std::uint64_t edits = std::max<std::uint64_t>((length - 8) / each, 1);
-  // What stands for silence at the beginning repeats nothing.
-  const std::size_t time = wide ? 8 : 4;
-  const std::uint64_t none = wide ? UINT64_MAX : UINT32_MAX;
-  for (std::size_t at = 8 + time; edits > 1 && box.number(at, time) == none; at += each) --edits;
-  return budget_.edits(edits);
+  if (length < 8) return false;
+  const std::uint64_t bytes = length - 8;
+  const std::uint64_t most = kMostEdits * each;
+  if (bytes > most) {
+    // Only silence at the beginning can make up for it. Such a list is gone over as far as that reaches, so
+    // it is counted as the other lists are.
+    if (SilentEdits(file_, box.entries(), 1, wide) == 0) return false;
+    if (!budget_.list(bytes)) return false;
+  }
+  // What stands for silence at the beginning repeats nothing; but the last edit counts, whatever it is.
+  const std::uint64_t others = std::max<std::uint64_t>(bytes / each, 1) - 1;
+  const std::uint64_t left = bytes - SilentEdits(file_, box.entries(), others, wide) * each;
+  return left <= most && budget_.edits(std::max<std::uint64_t>(left / each, 1));
 }
 
 /// The list says for some of the chunks how many samples each of them and of those behind it holds.
@@ -154,25 +197,18 @@
   std::uint64_t before = 0;
   std::uint64_t pieces = 0;
   std::uint64_t unsorted = 0;
-  std::string part(std::size_t{12} * 4096, '\0');
-  std::uint64_t at = box.place + box.head() + 8;
-  const std::uint64_t end = at + count * 12;
-  while (at < end) {
-    const std::int64_t got = file_.read(part.data(), std::min<std::uint64_t>(part.size(), end - at), at);
-    if (got < 12) break;
-    const std::size_t whole = static_cast<std::size_t>(got) / 12 * 12;
-    for (std::size_t i = 0; i < whole; i += 12) {
-      const std::uint64_t first = tags::Big(part, i, 4);
-      if (first > before) {
-        told += (first - before) * pieces;
-      } else {
-        unsorted += pieces;
-      }
-      before = std::max(before, first);
-      pieces = std::min<std::uint64_t>(tags::Big(part, i + 4, 4), INT32_MAX) / kPiece;
+  const std::uint64_t begin = box.entries();
+  OverEntries(file_, begin, begin + count * 12, 12, [&](std::string_view part, std::size_t at) {
+    const std::uint64_t first = tags::Big(part, at, 4);
+    if (first > before) {
+      told += (first - before) * pieces;
+    } else {
+      unsorted += pieces;
     }
-    at += whole;
-  }
+    before = std::max(before, first);
+    pieces = std::min<std::uint64_t>(tags::Big(part, at + 4, 4), INT32_MAX) / kPiece;
+    return true;
+  });
   return budget_.spread(told, pieces + unsorted, unsorted == 0 ? before : 1);
 }
 
